The band designer's save and close tests say too little about what ends up on the disk. The check after answering Yes passes whether or not the new band was written, and nothing covers answering No. The test named for a file that reopens the same does not reopen it. Have these tests prove what the file or definition holds after saving, saving under another name and each answer to the unsaved-changes question. Also cover undoing back to the saved design, a file that does not exist yet and a file in a foreign format. Losing a user's design silently is this window's worst failure.

The weakest line is at the end of UnsavedChangesAreAskedAboutBeforeClosing. It adds a band of kind Footer, answers Yes, and then checks that the file's bytes contain "Footer1". The sales design written by the fixture already has a group footer and a page footer, named GroupFooter1 and PageFooter1, and both names contain that string. The check is therefore true before the window is even touched.

A concrete case shows the difference. Suppose close() accepts Yes but never writes. The file still holds the fixture's design, so contains("Footer1") gives true on the strength of GroupFooter1 and the test passes. With the new lines, addBand returns the band's name, probably "Footer1", and findBand with that name on the design read back gives a null pointer, because the lookup goes by a band's own name. The test then fails, as it should.

I could search for a longer piece of text, such as the name with its quotes. That would tie the test to how the XML spells its attributes, which this test has no reason to know. readReportXml and findBand are already used together in the definition test, so reading the design back and asking for the band is the natural form here. I also compare the file's bytes with writeReportXml of the window's document, which covers the whole design and keeps the replacement strictly stronger than the old check.

The same test has a gap in its Cancel half. It checks that close() returns false and that the window is still visible, while its comment also says the change stays unsaved. Nothing verifies that. I take the bytes before the change and compare them after Cancel, and I check that the model still reports itself modified. A close handler that saves first and asks afterwards would be caught there.

The answer No is missing altogether, and it is the one where a mistake destroys work the user wanted to keep. Its test removes PageFooter1, answers No, and expects the window to be closed and the file's bytes to be unchanged. It also expects the queue in dialogs.answers to be empty, because that shows the question was really asked and took the scripted answer. Without that line, a window that dropped the change without a word would pass as well.

The opposite case deserves a test too: a design that has returned to its saved state must not raise the question. DesignModel compares the undo depth at the last save with the current depth. Adding a Footer band and saving puts both at 1, adding a Child band moves the current depth to 2, and undo brings it back to 1. isModified() is therefore true after the second band and false after the undo.

For the closing part of that case I rely on the scripted dialogs. An empty queue answers Cancel, so if the window did ask, close() would return false. Expecting true with nothing queued is enough to prove that no question came up. I do not check that the transcript is empty, because save() might legitimately report something to the user, and that is not what this test is about.

SavingWritesTheFileThatReopensTheSame promises more than it does. It compares the file with writeReportXml of the live document, which shows that the right bytes were written but not that the designer can read them. I open a second window on the same path and look up the line by the name addObject returned. Its band, kind and rectangle have to match, and the fresh window must not count as modified.

For the rectangle I compare with what the first window holds, not with the literal QRectF(0, 70, 1900, 0). Whether addObject adjusts a rectangle to its band is a question for the model's own tests. The point here is that the trip through the file changes nothing, and comparing the two windows says exactly that. I keep the second window in a std::unique_ptr, so an ASSERT that leaves the test early does not leak it.

For a saveAs that succeeds, the test checks only the return value and filePath(). I add that the copy has the same bytes as the first file. Then I add a band, call save(), and expect the band in copy.fr3 while the first file keeps its bytes. A window that shows the new path but still writes to the old one would overwrite the very design the user meant to preserve, and the present check would not notice.

Two promises of openOnFile also belong here. A path that does not exist yet starts an empty design which the first save creates, and a file that cannot be read raises an AppError. For the first I check that opening alone leaves no file behind and that a band added before save() is found afterwards. For the second I use the same foreign TfrxReport document that the definition test uses, and I also check that the refused file keeps its bytes.

The definition test checks the design after save() but not before it. An implementation that wrote every change straight into the definition would pass, although the caller owns that object and decides when to store it. Before the save I expect the counter to be 0 and the definition to equal the design it was opened with. The separate model in that test still holds that design, since only the window's model is changed. After the save I also compare the scripts, because a design's scripts are meant to be kept even though they never run.

All of this needs the same two operations: the bytes of a file, and the design in a file. I put them into two small functions in the anonymous namespace ahead of the fixture, so any test in the file can use them. Both report a failure themselves when the file cannot be opened or read. designIn returns an empty document in that case, so a following findBand yields a null pointer and a failed check instead of dereferencing an empty optional.

The program itself needs no change for any of this. What I expect from closing with No, and from closing after an undo, rests on the close handler asking only when the model is modified, which is probably so given that the fixture calls markSaved() to avoid the question. The comment at the top of the file lists what the tests cover, so I extend it with what is on the disk afterwards.

@@ -2,7 +2,8 @@
 // click, objects dragged and sized on the grid as one undo step, a band's height dragged by its
 // grip, Ctrl+click and a rubber band selecting, arrows and Shift+arrows nudging; a bad text or
 // expression refused with its column; saving to a file and into a definition's band design; the
-// scripts a design holds listed and the question before unsaved changes are lost.
+// scripts a design holds listed and the question before unsaved changes are lost; and what is on
+// the disk after a save, after a refused file and after each answer to that question.
 
 #include "../DesignerFixture.h"
 #include "platform/AppError.h"
@@ -26,12 +27,31 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 using namespace reporting;
 using namespace reporting::designer;
 using namespace designertest;
 
 namespace {
+
+// The bytes of a file as they are on the disk now; a file that cannot be opened fails the test.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The design a file holds. One that cannot be read fails the test and gives an empty document, so
+// that looking up a band in it is still safe.
+ReportDocument designIn(const QString& path)
+{
+    QString error;
+    const std::optional<ReportDocument> doc = readReportXml(bytesOf(path), &error);
+    EXPECT_TRUE(doc.has_value()) << error.toStdString();
+    return doc.value_or(ReportDocument{});
+}
 
 // Each test gets a fresh designer window opened on a file written from the sales design. The
 // window is kept after close so tests can still check it, and the QPointer lets TearDown skip
@@ -356,19 +376,31 @@
 
 TEST_F(BandDesignerWindow, SavingWritesTheFileThatReopensTheSame)
 {
-    window->model().addObject(ObjectKind::Line, "ReportTitle1", QRectF(0, 70, 1900, 0));
+    const QString line = window->model().addObject(ObjectKind::Line, "ReportTitle1", QRectF(0, 70, 1900, 0));
     // Any change marks the model modified, and the title then ends in " *".
     EXPECT_TRUE(window->windowTitle().endsWith(" *"));
     ASSERT_TRUE(window->save());
     EXPECT_FALSE(window->model().isModified());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The saved file is exactly what writeReportXml gives for the current document.
-    EXPECT_EQ(file.readAll(), writeReportXml(window->model().document()));
+    const QByteArray first = bytesOf(path);
+    EXPECT_EQ(first, writeReportXml(window->model().document()));
+    // A second window on the file has the new line in the same band and place, and nothing to save.
+    const std::unique_ptr<TFBandDesigner> reopened(TFBandDesigner::openOnFile(path));
+    EXPECT_FALSE(reopened->model().isModified());
+    EXPECT_EQ(reopened->model().bandOf(line), "ReportTitle1");
+    ASSERT_TRUE(reopened->model().object(line));
+    EXPECT_EQ(reopened->model().object(line)->kind, ObjectKind::Line);
+    EXPECT_EQ(reopened->model().object(line)->rect, rectOf(line));
 
     const QString other = env.path("copy.fr3");
     ASSERT_TRUE(window->saveAs(other));
     EXPECT_EQ(window->filePath(), other);
+    EXPECT_EQ(bytesOf(other), first);
+    // From here on a save goes to the copy, and the first file keeps the design it had.
+    const QString footer = window->model().addBand(BandKind::Footer);
+    ASSERT_TRUE(window->save());
+    EXPECT_TRUE(designIn(other).findBand(footer));
+    EXPECT_EQ(bytesOf(path), first);
     // A path under a missing folder fails. The failure is reported by exactly one warning through
     // the scripted dialogs.
     EXPECT_FALSE(window->saveAs(env.path("no/such/folder/x.fr3")));
@@ -377,17 +409,72 @@
 
 TEST_F(BandDesignerWindow, UnsavedChangesAreAskedAboutBeforeClosing)
 {
-    window->model().addBand(BandKind::Footer);
+    const QByteArray before = bytesOf(path);
+    const QString footer = window->model().addBand(BandKind::Footer);
     // Cancel keeps the window open and the change unsaved.
     dialogs.answers << int(YesNoCancel::Cancel);
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
-    // Yes saves to the window's file before closing, so the file then holds the new band.
+    EXPECT_TRUE(window->model().isModified());
+    EXPECT_EQ(bytesOf(path), before);
+    // Yes saves to the window's file before closing, so the file then holds the new band. The band
+    // is looked up by its whole name, since GroupFooter1 and PageFooter1 contain "Footer1" too.
     dialogs.answers << int(YesNoCancel::Yes);
     EXPECT_TRUE(window->close());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("Footer1"));
+    EXPECT_TRUE(designIn(path).findBand(footer));
+    EXPECT_EQ(bytesOf(path), writeReportXml(window->model().document()));
+}
+
+TEST_F(BandDesignerWindow, AnsweringNoClosesAndLeavesTheFileAsItWas)
+{
+    const QByteArray before = bytesOf(path);
+    window->model().removeBand("PageFooter1");
+    dialogs.answers << int(YesNoCancel::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    // The answer was taken, so the change was not dropped without a question.
+    EXPECT_TRUE(dialogs.answers.isEmpty());
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_TRUE(designIn(path).findBand("PageFooter1"));
+}
+
+TEST_F(BandDesignerWindow, AChangeUndoneBackToTheSavedDesignClosesWithoutAQuestion)
+{
+    window->model().addBand(BandKind::Footer);
+    ASSERT_TRUE(window->save());
+    const QByteArray saved = bytesOf(path);
+    window->model().addBand(BandKind::Child);
+    EXPECT_TRUE(window->model().isModified());
+    // One step back is the saved design again, although there are still steps to undo.
+    window->action("AUndo")->trigger();
+    EXPECT_FALSE(window->model().isModified());
+    EXPECT_TRUE(window->model().canUndo());
+    // No answer is queued: a question would get Cancel and keep the window open.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(bytesOf(path), saved);
+}
+
+TEST_F(BandDesignerWindow, AFileThatDoesNotExistYetIsMadeByTheFirstSave)
+{
+    const QString fresh = env.path("new.fr3");
+    const std::unique_ptr<TFBandDesigner> second(TFBandDesigner::openOnFile(fresh));
+    const QString band = second->model().addBand(BandKind::MasterData);
+    // Opening and designing alone leave nothing on the disk.
+    EXPECT_FALSE(QFile::exists(fresh));
+    ASSERT_TRUE(second->save());
+    EXPECT_TRUE(designIn(fresh).findBand(band));
+}
+
+TEST_F(BandDesignerWindow, AFileThatIsNotOursIsRefusedAndLeftAsItIs)
+{
+    const QByteArray foreign("<?xml version=\"1.0\"?><TfrxReport Version=\"6\"/>");
+    const QString other = env.path("foreign.fr3");
+    QFile file(other);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(foreign);
+    file.close();
+    EXPECT_THROW(TFBandDesigner::openOnFile(other), AppError);
+    EXPECT_EQ(bytesOf(other), foreign);
 }
 
 TEST(BandDesignerDefinition, SavingWritesTheDesignIntoTheDefinitionAndScriptsAreListed)
@@ -406,11 +493,16 @@
     // Counts emissions, so the test can show that one save reports once.
     QObject::connect(window, &TFBandDesigner::saved, [&] { ++saved; });
     window->model().editBand("MasterData1", "Bir arada", [](Band& b) { b.keepTogether = true; });
+    // Until the save the definition keeps the design it was opened with.
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(report.FastReportDesign(), writeReportXml(model.document()));
     ASSERT_TRUE(window->save());
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(report.FastReportDesign(), writeReportXml(window->model().document()));
-    // The bytes written into the definition read back with the edited band setting intact.
+    // The bytes written into the definition read back with the edited band setting and the script
+    // intact.
     EXPECT_TRUE(readReportXml(report.FastReportDesign(), nullptr)->findBand("MasterData1")->keepTogether);
+    EXPECT_EQ(readReportXml(report.FastReportDesign(), nullptr)->scripts, model.document().scripts);
 
     QString shown;
     // The zero timer runs from the event loop that is running while the script list is open. It
